The sandbox does not always give a test the owner and mode it asked for. Intermediate directories made on the way to a path, and nodes made by mknod, lose the permission bits that the test process's umask masks. mkdir also ignores a refused chown or chmod on the directory it makes, and write reports such a refusal as if the content had failed. Directories and nodes the sandbox creates should have exactly the requested mode, with missing parents 0755 and owned by 0:0. A refused owner or mode should throw an error that names the value and the path.

The three functions that create things treat the umask differently. Sandbox::write passes the mode to openat and then calls fchmod, so a file gets exactly the mode that was asked for. Impl::mkdirs does the same, but only for the last component, because the correction sits under `rc == 0 && last`. Sandbox::mknod makes no correction, and its own comment says that the umask cuts the permissions. The result of a set-up call therefore depends on the environment that started the test process.

Take a umask of 077 and a call to write "/etc/x/y/app.conf" where only /etc exists. mkdirs is asked for "/etc/x/y" with mode 0755. The component /etc/x is not the last one, so mkdirat makes it with 0755 cut by 077, which is 0700, and nothing touches it again. /etc/x/y is the last one and ends up 0755. A program in the sandbox that does not run as root then cannot pass through /etc/x, although the file and its direct parent look right.

The mknod case shows up even with the common umask of 022. A call with S_IFBLK | 0660 leaves a block device with 0640, because the group write bit is masked. A test that wants to see how the appliance's code behaves for a member of the device's group gets a different device from the one it described, and no error points to that. Under the new lines the same call gives 0660, and /etc/x from the first example gives 0755.

The second half of the problem is silence. In mkdirs the result of fchownat is dropped, the result of fchmod is dropped, and an openat that fails merely skips the fchmod. A test that asks for a directory owned by 5:6 and is refused carries on with the wrong owner, and it fails later in a place that has nothing to do with the cause. In set-up code I want the refusal to surface at the call that asked for the owner.

Sandbox::write does notice a refusal, but it joins the content, fchown and fchmod into one boolean. For a file that should belong to 0:5, a refused chown gives "write /etc/app.conf in sandbox", which reads like a full tmpfs. With the steps apart, the message becomes "set owner 0:5 on /etc/app.conf in sandbox", and a refused mode of 0640 reads "set mode 0640 on /etc/app.conf in sandbox". The header says that fail adds errno's text when it is set, so the reason follows the step. A real content failure keeps the text it has now.

The simplest alternative is to set the umask to 0 around each mkdirat and mknodat. I reject it because the umask belongs to the whole process, and the sandbox's header describes tests that run player threads of their own beside it. A file created by such a thread in that window would get the wrong mode. Setting the mode on the finished object affects that object alone, and it is what write already does.

The next question is how to reach the object. mkdirs currently opens the new directory for reading and calls fchmod, but that does not carry over to mknod. Opening a device node for reading can fail when no driver stands behind it, it can have side effects, and a FIFO would block. So open_made uses O_PATH, which gives a handle on the entry without opening the device, and O_NOFOLLOW, so that a symbolic link is not followed. It serves directories and nodes alike.

An O_PATH descriptor has a cost, because fchmod refuses it with EBADF. set_mode therefore calls chmod on the descriptor's link under /proc/self/fd, which leads straight to the file that the descriptor holds. fchmodat with AT_SYMLINK_NOFOLLOW would be shorter, but its support depends on the C library's version. The sandbox already builds paths under /proc/<init>/root, so a mounted /proc is no new requirement. For the owner, fchownat with an empty path and AT_EMPTY_PATH accepts an O_PATH descriptor directly. Both helpers also work on the ordinary descriptor that write holds, so the three functions can share them.

The order of the two steps matters. A chown can clear the set-user-ID and set-group-ID bits, so the mode has to come second. The present code already runs fchown before fchmod in write and fchownat before fchmod in mkdirs, and I keep that order. The mode given to mknod also carries the file type, so set_mode masks it with 07777 for the chmod and for the octal number in the message.

Intermediate directories should also get a definite owner. The comment on mkdirs gives them 0755 and says nothing about who owns them, so today they belong to whatever the kernel assigns. That is the process's own user and group, or the parent's group below a set-group-ID directory. I set them to 0:0, which is the default owner in the header for files and directories. mknod takes no owner argument, so I leave the node's owner as the kernel set it.

A directory that already exists must keep its mode and owner. In mkdirs the owner and mode are set only when mkdirat returns 0, so an existing directory is passed over, and EEXIST from mkdirat is still accepted without touching the entry. Sandbox::write goes on setting the owner and mode of an existing file too, since it does that today and its comment promises it for the mode.

Now that the helpers throw, cleanup needs care. With plain int descriptors, each throw between an open and its close would leak one, and a close before fail could in principle overwrite errno. UniqueFd from kestfd.hpp solves both. The descriptor closes while the exception unwinds, after fail has built its message. I use it in mkdirs, write and mknod, which are the functions that call the throwing helpers.

A caller can notice three things. Nodes and intermediate directories may have more permission bits than before, up to what was requested. Intermediate directories now belong to 0:0. Finally, mkdir, and any call that makes missing parents, can throw where a refused chown or chmod used to pass unnoticed. I expect that to hurt no one, because write already throws when it cannot set the owner, so a process without that right probably gets nowhere with a sandbox today.

A test should set the umask to 077, write a file two missing directories deep, and use lstat to check that both directories have 0755 and owner 0:0. Under the same umask, mknod with a character device and 0666 should show exactly those bits and keep its type. An existing directory with mode 0700 should still have 0700 after mkdir asks for 0755 on it. The test has to restore the umask afterwards, since it is shared by everything else in the process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 namespace kest::appliance {
 
 using namespace detail;
+
+namespace {
+
+// Opens an entry that was just made, for set_owner and set_mode. O_PATH does not open the device
+// behind a node, and O_NOFOLLOW does not follow a symbolic link.
+UniqueFd open_made(int dir, const std::string &leaf, const std::string &path) {
+    UniqueFd made(::openat(dir, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!made) fail("open new " + path + " in sandbox");
+    return made;
+}
+
+// Sets the owner through any descriptor, an O_PATH one included.
+void set_owner(int fd, const std::string &path, uid_t uid, gid_t gid) {
+    if (::fchownat(fd, "", uid, gid, AT_EMPTY_PATH) != 0) {
+        fail("set owner " + std::to_string(uid) + ":" + std::to_string(gid) + " on " + path +
+             " in sandbox");
+    }
+}
+
+// Sets exactly the mode's permission bits, past the umask. fchmod refuses an O_PATH descriptor, so
+// this goes through the descriptor's link in /proc/self/fd. Call it after set_owner: a chown can
+// clear the set-user-ID and set-group-ID bits.
+void set_mode(int fd, const std::string &path, mode_t mode) {
+    const mode_t bits = mode & 07777;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(bits));
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::chmod(self.c_str(), bits) != 0) {
+        fail(std::string("set mode ") + octal + " on " + path + " in sandbox");
+    }
+}
+
+}  // namespace
 
 // Returns an O_PATH descriptor on the directory that holds the path's leaf, resolved inside the
 // root by open_in_root; with create, missing parents are made first (0755, owned by 0:0). The
@@ -30,58 +64,56 @@
 
 // Walks the components from the root, probing each prefix inside the root. A missing prefix is
 // made through its parent's descriptor. Only the last component gets mode, uid and gid; the ones
-// before it get 0755. For example, "/a/b/c" with only /a present makes /a/b 0755, then /a/b/c with
-// mode. A last directory that already exists keeps its own mode and owner.
+// before it get 0755 and 0:0. For example, "/a/b/c" with only /a present makes /a/b 0755, then
+// /a/b/c with mode. The modes are exact, whatever the umask, and a refused owner or mode throws.
+// A directory that already exists keeps its own mode and owner.
 void Sandbox::Impl::mkdirs(const std::string &path, mode_t mode, uid_t uid, gid_t gid) const {
     std::string sofar;
     auto parts = components(path);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string next = sofar + "/" + parts[i];
-        int fd = open_in_root(root_fd, next, O_PATH | O_DIRECTORY);
-        if (fd < 0) {
-            int dir = open_in_root(root_fd, sofar.empty() ? "/" : sofar, O_PATH | O_DIRECTORY);
-            if (dir < 0) fail("open " + sofar + " in sandbox");
+        UniqueFd present(open_in_root(root_fd, next, O_PATH | O_DIRECTORY));
+        if (!present) {
+            UniqueFd dir(
+                open_in_root(root_fd, sofar.empty() ? "/" : sofar, O_PATH | O_DIRECTORY));
+            if (!dir) fail("open " + sofar + " in sandbox");
             bool last = i + 1 == parts.size();
+            const mode_t wanted = last ? mode : 0755;
             // The mode given to mkdirat is cut by the umask, so the exact mode is set again below,
             // but only when this call made the directory.
-            int rc = ::mkdirat(dir, parts[i].c_str(), last ? mode : 0755);
-            if (rc == 0 && last) {
-                ::fchownat(dir, parts[i].c_str(), uid, gid, AT_SYMLINK_NOFOLLOW);
-                int made = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (made >= 0) {
-                    ::fchmod(made, mode);  // past the umask
-                    ::close(made);
-                }
+            if (::mkdirat(dir.get(), parts[i].c_str(), wanted) == 0) {
+                UniqueFd made = open_made(dir.get(), parts[i], next);
+                set_owner(made.get(), next, last ? uid : 0, last ? gid : 0);
+                set_mode(made.get(), next, wanted);
+            } else if (errno != EEXIST) {
+                // EEXIST is accepted, so a name that exists by the time mkdirat runs does not
+                // throw here.
+                fail("mkdir " + next + " in sandbox");
             }
-            ::close(dir);
-            // EEXIST is accepted, so a name that exists by the time mkdirat runs does not throw
-            // here.
-            if (rc != 0 && errno != EEXIST) fail("mkdir " + next + " in sandbox");
-        } else {
-            ::close(fd);
         }
         sofar = next;
     }
 }
 
 // Creates the leaf, or truncates it, through its parent's descriptor; missing parents are made
-// first. The open's mode is cut by the umask and counts only on creation, so fchmod afterwards
+// first. The open's mode is cut by the umask and counts only on creation, so set_mode afterwards
 // sets the exact mode on new and existing files alike.
 void Sandbox::write(const std::string &path, const std::string &content, mode_t mode, uid_t uid,
                     gid_t gid) {
-    int dir = impl_->parent_fd(path, true);
+    UniqueFd dir(impl_->parent_fd(path, true));
     std::string leaf = leaf_of(path);
     // O_NOFOLLOW makes the open fail when the leaf is a symbolic link, instead of writing through
     // it.
-    int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    ::close(dir);
-    if (fd < 0) fail("create " + path + " in sandbox");
-    // The chain stops at the first step that fails, so the error message names the path but not
-    // the step.
-    bool ok = kest::write_whole(fd, content.data(), content.size()) && ::fchown(fd, uid, gid) == 0 &&
-              ::fchmod(fd, mode) == 0;
-    ::close(fd);
-    if (!ok) fail("write " + path + " in sandbox");
+    UniqueFd fd(::openat(dir.get(), leaf.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd) fail("create " + path + " in sandbox");
+    if (!kest::write_whole(fd.get(), content.data(), content.size())) {
+        fail("write " + path + " in sandbox");
+    }
+    // Each of these throws an error of its own, so a refused owner or mode does not read as a
+    // failed write.
+    set_owner(fd.get(), path, uid, gid);
+    set_mode(fd.get(), path, mode);
 }
 
 void Sandbox::mkdir(const std::string &path, mode_t mode, uid_t uid, gid_t gid) {
@@ -98,12 +130,13 @@
 }
 
 void Sandbox::mknod(const std::string &path, mode_t mode, dev_t dev) {
-    int dir = impl_->parent_fd(path, true);
-    // The mode carries the file type (for example S_IFBLK or S_IFCHR) as well as the permissions,
-    // which the umask cuts.
-    int rc = ::mknodat(dir, leaf_of(path).c_str(), mode, dev);
-    ::close(dir);
-    if (rc != 0) fail("mknod " + path + " in sandbox");
+    UniqueFd dir(impl_->parent_fd(path, true));
+    std::string leaf = leaf_of(path);
+    // The mode carries the file type (for example S_IFBLK or S_IFCHR) as well as the permissions.
+    // The umask cuts the permissions, so set_mode sets them again; the owner stays as made.
+    if (::mknodat(dir.get(), leaf.c_str(), mode, dev) != 0) fail("mknod " + path + " in sandbox");
+    UniqueFd made = open_made(dir.get(), leaf, path);
+    set_mode(made.get(), path, mode);
 }
 
 void Sandbox::remove(const std::string &path) {
